Writing the notation of a parsed Markdown tree costs more than it should when nodes are nested. A quote, list item, strong run or link takes the finished text of its children as a separate string and copies it into its own, so text at the bottom of a deep tree is copied again at every level above it. The tests do this for whole documents, so nesting makes them needlessly slow. The work should grow with the length of the notation instead of being multiplied by depth. The notation itself, including what GoogleTest prints for a single node, must stay the same character for character.

Today the notation is put together from return values. `describeInline` and `describeBlock` visit a node, and each case for a node with children returns a `std::string` made of a prefix, the result of `describe` on the children, and a closing bracket. The two `describe` overloads then add those results to a string of their own and return that.

This is easy to read, but the text of an inner node never reaches its final place directly. It is built, placed behind the enclosing node's prefix, and copied into the `out` of the `describe` call for the list that holds that node. The next enclosing node then repeats the same steps with a longer string. The cost is therefore roughly the length of the text multiplied by the number of levels above it, although every character is needed only once in the result.

A small example shows the pattern. For three nested quotes around a paragraph with the text `a`, the present code first makes `p("a")`, which is 6 characters. It then makes `quote(p("a"))` with 13 characters, then a string of 20 characters and finally one of 27. The 6 characters of the paragraph are carried through all of these strings. With a depth of d the final length is 7d + 6, while the characters handled on the way grow with the square of d.

Nested inlines behave the same way. For strong text holding emphasis holding `a`, the present code builds `em("a")` as one string and then `strong(em("a"))` as another that contains the first. If one string is passed down instead, it simply grows: `strong(`, then `em(`, then `"a"`, then the two closing brackets. The final text is identical, and no finished child has to be moved behind its parent's prefix.

So I want the visitors to append to a string they are given rather than return one. Each `Visitor` gets a reference member `out`, and its cases return nothing. The order of writing already matches the order of the notation, since every bracketed kind is a prefix, then its parts, then a suffix. Nothing has to be inserted in front of text that is already written, so appending is enough.

Written plainly, this would turn most one-line cases into three to five statements, and the visitors would lose the quality that makes them useful, namely that each case looks like the notation it produces. I therefore add a small variadic `append` that takes the parts in order and sends each one to an `appendPart` overload. There is an overload for strings, one for each node type, and a template for vectors that puts a comma and a space between elements. A link then reads as `link(`, its text, a semicolon, the quoted URL and a bracket, still on one line. The fold expression is no problem for the language level, because the node types already rely on defaulted comparisons from C++20.

I considered writing straight to a `std::ostream`, because `PrintTo` already receives one. However, `describe` has to return a string, so it would need a string stream, and numbers would then depend on the format flags of whatever stream is passed in. With a string as the target, `std::to_string` continues to format heading levels and list starts, and the format of the stream plays no part in them. Reserving capacity in the existing code would not help either, because the repeated copying comes from returning a string per level and not from reallocation.

Two helpers keep returning strings. `quoted` produces the text of a leaf, so its result is copied once into the output regardless of depth. `describeCells` gives the table case a finished row. A cell holds only inlines and no blocks, so a table cannot sit inside a cell, and the extra copies per row are a fixed number that does not increase with nesting. Converting these two would add churn without changing how the cost grows.

The edge cases follow from the vector template. An empty vector appends nothing, so an empty paragraph is still `p()` and an empty item still gives ` []`. The separator is written only when the index is not zero, as the two loops do now. A code block without a language still shows the dash, a bullet list still shows its sign, and an ordered list still shows its start number followed by a period.

The overloads need some care with string literals. A literal such as `"quote("` converts to `std::string`, while neither node type can be made implicitly from a character array, and the vector template cannot be deduced from one. The choice is therefore unambiguous. The node overloads have to be declared before the vector template, because the template calls them for its elements while their definitions come later and call `append` themselves.

`PrintTo` can no longer stream the return value of a per-node function. I let it call `describe` with a list of one node, which gives the same text because a single element gets no separator. This copies the node twice, which is two passes over the tree and probably happens only when a check fails. The public signatures remain as they are, and the parser tests already call `describe` with a braced single inline, so that form is known to resolve correctly. The comment at the top has to change as well, because the visitors no longer call back into the public overloads.

The existing tests compare `describe` against expected strings for documents and inlines, so they already pin the format, and they should pass with their expectations untouched. A useful additional check would be a tree built by hand, for example a list item holding a quote with two paragraphs, followed by a second item. It would confirm that commas and brackets land in the right order when everything goes into one string. I would not assert on timing, since such a test would be fragile; the improvement follows from the structure of the code.

@@ -1,15 +1,34 @@
 /*
- * Turns a parsed Markdown tree into its one-line notation by recursion. The two public overloads
- * join a list's nodes with commas, and each node goes to a visitor with one case per kind, which
- * calls back into those overloads for its children. Blocks hold inlines or further blocks, so the
- * block visitor uses both overloads. The test printers write a single node through the same
- * helpers, so a failure message reads like the expected string.
+ * Turns a parsed Markdown tree into its one-line notation by recursion. A list's nodes are joined
+ * with commas, and each node goes to a visitor with one case per kind. The visitors append to a
+ * string passed down the tree, so deep nesting doesn't copy the inner text once per level. The
+ * test printers write a single node as a list of one, so a failure message reads like the
+ * expected string.
  */
 #include "support/MarkdownNotation.h"
 
 namespace quarn {
 
 namespace {
+
+// The parts a notation is made of: plain text, a node, or a list of nodes joined with commas. Each
+// overload adds its part to the end of out.
+void appendPart(std::string& out, const std::string& text) { out += text; }
+void appendPart(std::string& out, const Inline& node);
+void appendPart(std::string& out, const MarkdownBlock& block);
+
+template <typename Node>
+void appendPart(std::string& out, const std::vector<Node>& nodes) {
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (k) out += ", ";
+    appendPart(out, nodes[k]);
+  }
+}
+
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
 
 // Escapes newlines, quotes and backslashes, so the result stays on one line and text containing a
 // quote can't be mistaken for the end of the string. The three characters a"b come out as "a\"b".
@@ -30,17 +49,18 @@
 
 // The visitor has no catch-all case, so a new kind of inline doesn't compile until it gets a
 // notation here.
-std::string describeInline(const Inline& node) {
+void appendPart(std::string& out, const Inline& node) {
   struct Visitor {
-    std::string operator()(const Inline::Text& v) { return quoted(v.text); }
-    std::string operator()(const Inline::Strong& v) { return "strong(" + describe(v.children) + ")"; }
-    std::string operator()(const Inline::Emphasis& v) { return "em(" + describe(v.children) + ")"; }
-    std::string operator()(const Inline::Strike& v) { return "strike(" + describe(v.children) + ")"; }
-    std::string operator()(const Inline::Code& v) { return "code(" + quoted(v.code) + ")"; }
-    std::string operator()(const Inline::Link& v) { return "link(" + describe(v.text) + "; " + quoted(v.url) + ")"; }
-    std::string operator()(const Inline::Image& v) { return "image(" + quoted(v.alt) + "; " + quoted(v.url) + ")"; }
+    std::string& out;
+    void operator()(const Inline::Text& v) { append(out, quoted(v.text)); }
+    void operator()(const Inline::Strong& v) { append(out, "strong(", v.children, ")"); }
+    void operator()(const Inline::Emphasis& v) { append(out, "em(", v.children, ")"); }
+    void operator()(const Inline::Strike& v) { append(out, "strike(", v.children, ")"); }
+    void operator()(const Inline::Code& v) { append(out, "code(", quoted(v.code), ")"); }
+    void operator()(const Inline::Link& v) { append(out, "link(", v.text, "; ", quoted(v.url), ")"); }
+    void operator()(const Inline::Image& v) { append(out, "image(", quoted(v.alt), "; ", quoted(v.url), ")"); }
   };
-  return std::visit(Visitor{}, node.value);
+  std::visit(Visitor{out}, node.value);
 }
 
 // Each cell is a list of inlines, joined with the same comma that separates cells; a cell holding
@@ -51,54 +71,55 @@
   return out + "]";
 }
 
-std::string describeBlock(const MarkdownBlock& block) {
+void appendPart(std::string& out, const MarkdownBlock& block) {
   struct Visitor {
-    std::string operator()(const MarkdownBlock::Heading& v) {
-      return "h" + std::to_string(v.level) + "(" + describe(v.content) + ")";
+    std::string& out;
+    void operator()(const MarkdownBlock::Heading& v) {
+      append(out, "h", std::to_string(v.level), "(", v.content, ")");
     }
-    std::string operator()(const MarkdownBlock::Paragraph& v) { return "p(" + describe(v.content) + ")"; }
-    std::string operator()(const MarkdownBlock::CodeBlock& v) {
+    void operator()(const MarkdownBlock::Paragraph& v) { append(out, "p(", v.content, ")"); }
+    void operator()(const MarkdownBlock::CodeBlock& v) {
       // A block without a language shows a dash, so it still differs from inline code, which has
       // no semicolon part: code(-; "x") against code("x").
-      return "code(" + (v.language ? *v.language : std::string("-")) + "; " + quoted(v.code) + ")";
+      append(out, "code(", v.language ? *v.language : std::string("-"), "; ", quoted(v.code), ")");
     }
-    std::string operator()(const MarkdownBlock::List& v) {
+    void operator()(const MarkdownBlock::List& v) {
       // An ordered list shows its start number and a bullet list the bullet sign; the start value
       // of a bullet list is not shown. Every item gets its own brackets because it is itself a
       // list of blocks, as in list(3. [p("a")] [p("b")]).
-      std::string out = "list(" + (v.ordered ? std::to_string(v.start) + "." : std::string("\u2022"));
-      for (const auto& item : v.items) out += " [" + describe(item) + "]";
-      return out + ")";
+      append(out, "list(", v.ordered ? std::to_string(v.start) + "." : std::string("\u2022"));
+      for (const auto& item : v.items) append(out, " [", item, "]");
+      out += ")";
     }
-    std::string operator()(const MarkdownBlock::Blockquote& v) { return "quote(" + describe(v.blocks) + ")"; }
-    std::string operator()(const MarkdownBlock::Table& v) {
-      std::string out = "table(" + describeCells(v.headers) + " |";
-      for (const auto& row : v.rows) out += " " + describeCells(row);
-      return out + ")";
+    void operator()(const MarkdownBlock::Blockquote& v) { append(out, "quote(", v.blocks, ")"); }
+    void operator()(const MarkdownBlock::Table& v) {
+      append(out, "table(", describeCells(v.headers), " |");
+      for (const auto& row : v.rows) append(out, " ", describeCells(row));
+      out += ")";
     }
-    std::string operator()(const MarkdownBlock::HTMLBlock& v) { return "html(" + quoted(v.html) + ")"; }
-    std::string operator()(const MarkdownBlock::ThematicBreak&) { return "hr"; }
+    void operator()(const MarkdownBlock::HTMLBlock& v) { append(out, "html(", quoted(v.html), ")"); }
+    void operator()(const MarkdownBlock::ThematicBreak&) { out += "hr"; }
   };
-  return std::visit(Visitor{}, block.value);
+  std::visit(Visitor{out}, block.value);
 }
 
 }  // namespace
 
 std::string describe(const std::vector<Inline>& inlines) {
   std::string out;
-  for (size_t k = 0; k < inlines.size(); ++k) out += (k ? ", " : "") + describeInline(inlines[k]);
+  append(out, inlines);
   return out;
 }
 
 std::string describe(const std::vector<MarkdownBlock>& blocks) {
   std::string out;
-  for (size_t k = 0; k < blocks.size(); ++k) out += (k ? ", " : "") + describeBlock(blocks[k]);
+  append(out, blocks);
   return out;
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of the node types.
-void PrintTo(const Inline& node, std::ostream* out) { *out << describeInline(node); }
-void PrintTo(const MarkdownBlock& block, std::ostream* out) { *out << describeBlock(block); }
+void PrintTo(const Inline& node, std::ostream* out) { *out << describe({node}); }
+void PrintTo(const MarkdownBlock& block, std::ostream* out) { *out << describe({block}); }
 
 }  // namespace quarn
